The tests of the output problems compare little more than message texts. Whether a problem points at the right entry and holds the right output is checked for a single tree, where both problems belong to the same tag. A problem that pointed at the wrong tag, value or bit would go unnoticed as long as its text was right.

Check the entry and the output for every tree in the rules table, and check that asking for fewer or more outputs leaves an output's own problems unchanged. Also cover trees where several entries have problems, an empty set of outputs, and a null tree for each single output.

A problem has three parts: the entry it is about, the output it concerns and the message. At present `rules()` passes the result of `OutputProblems::find` straight through `messages()`, which keeps only the text, and compares that with the expected list. The `item` and `output` members are discarded before anything looks at them, although the table holds dozens of trees that could exercise them.

The one test that reads these members is `problemsKnowTheirEntryAndOutput`. It uses one tree with one tag, and there both problems are about `root->child(0)`. An implementation that always reported the first tag would satisfy it. No value, bit or second tag is ever compared with the entry that a problem points at, so that half of the result is nearly untested.

Two tags with one name show the gap. For `A` with code 0x1001 followed by `A` with code 0x1002, seven messages are expected, four about the first tag and three about the second. If all seven problems held the first tag as their `item`, the present comparison would still pass, because the texts would be right. With the new checks, the message "Tag A (0x1002): the C header will not compile: ..." has to start with the name and code of the tag that its problem holds, so a problem holding 0x1001 fails.

The most direct way to check this would be another column in the table that gives the entry of each expected problem. That would touch every row and mostly repeat what the message already says. The message names its entry and its output in a fixed form, so I can derive the check instead: `messageFits()` builds the part of the text that follows from `item` and `output` and looks for it in the message. Every row gains the check without being rewritten.

For a tag, the whole opening can be built from the name, `tag2hex` and `outputName`. For a value or a bit I leave its own number out of the comparison. That number depends on the display mode, and the expected texts already spell it out, for example as 0010 or 0o10. Rebuilding it in the test would repeat the formatting rules of the program. The kind, the name, the enclosing tag with its code and the output are all still compared.

This leaves one weak spot, namely values without a name. The three values of the tag `Level` whose comments Lua cannot read all start with "Enum (", so the derived check cannot tell them apart. For such trees I add a small table that states the place outright, as the rows leading from the root to the entry. The third value is then "0/0/2: the Lua script", and a problem that pointed at the first value would give "0/0/0" and fail.

The same table holds the two tags named `A`, the joined names that clash in the C header, the Lua table that is written twice, a nameless answer and a bit in the second row of its list. The entry is therefore not always the first one at its level. These trees have at most one list per tag, because I do not want the expected places to depend on how the reader orders a bit list and an enumeration list within one tag.

The second gap concerns the set of outputs. `find` is documented to return the problems of the outputs it is given, so the problems of one output should not depend on which others are asked for. The table covers this only where a row happens to pick a smaller set. Two further tests run over the same rows. One asks for each output of the row alone, and the other asks for all outputs and keeps the messages of the row's own set.

In both tests the messages are sorted by output through the phrase that `outputName` gives, taken with the colon before it and the space after it. That keeps "the C header" apart from "the C++ enums header". I filter by text and not by the problem's `output` member, so that a wrong member cannot hide a wrong message; the member has its own check in `rules()`.

The row for bit 40 illustrates this. Asked for the C header alone, it must give just the message about the mask 0x00000000, and asked for the C++ lookup table alone it must give an empty list. At present that tree is only checked with all outputs together. The wider direction matters for rows that name just a few outputs: the tree with the comment "it's" asks only for Lua, and asking for all outputs must still give the same three Lua messages, whatever the other outputs report beside them.

I also add rows where several entries have problems, since order means little with a single entry. Bits 31 and 40 in one list should give Lua and C# for bit 31, and then the C header, Lua, the C++ enums header and C# for bit 40. A result grouped by output instead of by entry would begin with the C header, so this row settles the grouping. Each text in it follows from the rows that have one of the two bits alone.

Two more rows fix the order of entries. A tag named `value__` with code 0x1002 stands before a tag named `end` with code 0x1001, so the C# problem comes first although both the code order and the output order would put Lua first. In the other row a tag named `int` holds a value shown in octal, and the tag's problem has to precede the one of its value. Both follow from the documented document order.

At the edges, a set with no bits must give an empty list even for the tree with both lists, which does have problems when all outputs are asked for. A null tree is now tried with each single output as well as with the default argument. The default itself is compared with an explicit `AllOutputs`, so the two calls cannot drift apart unnoticed.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `find` and on messages that the table already establishes. The helpers stay in the unnamed namespace, and `tagcodes.h` is included directly because `tag2hex` is now used here. The two set tests take their data from `rules_data()`, so a row added later gets the same checks without further work. I have not run the suite, so that is the remaining step: a failure in one of the new tests would point to a real difference between `find` and its description.

@@ -1,11 +1,14 @@
 // Tests of the problems of the generated outputs: each way in which a definitions file makes an
 // output fail to compile or load, or hold another value than the file's, with its exact message,
-// and the files for which an output is fine although it looks doubtful. Whether the rules meet
-// the real compilers is shown by tests/cli/differential.py.
+// and the files for which an output is fine although it looks doubtful. Every problem is also
+// checked for the entry and the output it holds, and every file for giving the same problems of
+// an output whichever other outputs are asked for. Whether the rules meet the real compilers is
+// shown by tests/cli/differential.py.
 
 #include "bodyparser.h"
 #include "item.h"
 #include "outputproblems.h"
+#include "tagcodes.h"
 
 #include <QtTest>
 
@@ -34,6 +37,71 @@
     return list;
 }
 
+// The outputs of a set, in the order of the Outputs values.
+QList<Outputs::Kind> kindsOf(OutputProblems::OutputSet outputs)
+{
+    QList<Outputs::Kind> kinds;
+    for (int kind = 0; kind < Outputs::KindCount; ++kind) {
+        if (outputs & (1u << kind))
+            kinds << Outputs::Kind(kind);
+    }
+    return kinds;
+}
+
+// Those of the messages that are about one of the outputs, in their order. The text decides, not
+// the output a problem holds.
+QStringList messagesOf(const QStringList &all, OutputProblems::OutputSet outputs)
+{
+    QStringList list;
+    for (const QString &message : all) {
+        for (Outputs::Kind kind : kindsOf(outputs)) {
+            const QString phrase = ": " + OutputProblems::outputName(kind) + " ";
+            if (message.contains(phrase))
+                list << message;
+        }
+    }
+    return list;
+}
+
+// An entry as messages name it, up to its number: "Tag Mode (", or "Enum (" without a name.
+QString entryStart(const Item *entry)
+{
+    QString text = entry->type == Tag ? "Tag " : entry->type == Enum ? "Enum " : "Bit ";
+    if (!entry->name.isEmpty())
+        text += entry->name + " ";
+    return text + "(";
+}
+
+// Whether the message names the entry and the output that the problem holds. The number of a value
+// or bit is left to the expected texts, since it depends on the display.
+bool messageFits(const OutputProblems::Problem &problem)
+{
+    const bool isTag = problem.item->type == Tag;
+    const Item *tag = isTag ? problem.item : problem.item->parent->parent;
+    const QString tagAndOutput = entryStart(tag) + tag2hex(uint(tag->id))
+        + "): " + OutputProblems::outputName(problem.output) + " ";
+    if (isTag)
+        return problem.message.startsWith(tagAndOutput);
+    const QString start = entryStart(problem.item);
+    const QString rest = ") of " + tagAndOutput;
+    return problem.message.startsWith(start) && problem.message.contains(rest);
+}
+
+// Reduces the problems to the places of their entries and their outputs. A place is the rows that
+// lead from the root to the entry: "1: the C# file" is about the second tag, "0/0/2: the C# file"
+// about the third value in the list of the first tag.
+QStringList places(const QList<OutputProblems::Problem> &problems)
+{
+    QStringList list;
+    for (const OutputProblems::Problem &problem : problems) {
+        QStringList rows;
+        for (const Item *item = problem.item; item && item->parent; item = item->parent)
+            rows.prepend(QString::number(item->row()));
+        list << rows.join(QLatin1Char('/')) + ": " + OutputProblems::outputName(problem.output);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestOutputProblems : public QObject
@@ -53,7 +121,8 @@
 
     // outputs is a set of the bits above. Messages start with the entry, with "of Tag" added for
     // values and bits, and come in entry order. Within each entry they follow the order C header,
-    // Lua, C++ enums, C++ lookup table, C#.
+    // Lua, C++ enums, C++ lookup table, C#. outputsAskedForAlone() and moreOutputsAskedFor() run
+    // over the same rows.
     void rules_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -145,6 +214,14 @@
                              "is no number in C++",
                              "Enum Eight (0o10) of Tag A (0x1001): the C# file will not compile: 0o10 is no number in "
                              "C#" };
+        // The tag and its value both have a problem; the tag comes first.
+        QTest::newRow("octal display in a tag named by a keyword")
+            << QByteArray("<tag name=\"int\" id=\"0x1001\"><enums display=\"o\"><enum name=\"Eight\" id=\"8\"/>"
+                          "</enums></tag>")
+            << uint(cpp)
+            << QStringList { "Tag int (0x1001): the C++ enums header will not compile: int is a keyword of C++",
+                             "Enum Eight (0o10) of Tag int (0x1001): the C++ enums header will not compile: 0o10 is "
+                             "no number in C++" };
         // The 0y notation writes 5 as 0y101. Among all the outputs, only the C header reports it.
         QTest::newRow("binary display of a bit number")
             << QByteArray("<tag name=\"F\" id=\"0x7001\"><bits display=\"y\"><bit name=\"B5\" id=\"5\"/></bits></tag>")
@@ -269,6 +346,24 @@
                              "masks are signed 32-bit numbers there",
                              "Bit B31 (31) of Tag F (0x7001): the C# file will not compile: the mask 0x80000000 of "
                              "bit 31 does not fit in the int of a C# enumeration" };
+        // All problems of bit 31 come before those of bit 40, although the C header, the first
+        // output, has a problem with bit 40 only.
+        QTest::newRow("bits 31 and 40 in one list")
+            << QByteArray("<tag name=\"F\" id=\"0x7001\"><bits><bit name=\"B31\" id=\"31\"/>"
+                          "<bit name=\"B40\" id=\"40\"/></bits></tag>")
+            << uint(OutputProblems::AllOutputs)
+            << QStringList { "Bit B31 (31) of Tag F (0x7001): the Lua script writes the mask of bit 31 as -2147483648: "
+                             "masks are signed 32-bit numbers there",
+                             "Bit B31 (31) of Tag F (0x7001): the C# file will not compile: the mask 0x80000000 of "
+                             "bit 31 does not fit in the int of a C# enumeration",
+                             "Bit B40 (40) of Tag F (0x7001): the C header writes the mask of bit 40 as 0x00000000: "
+                             "masks hold 32 bits",
+                             "Bit B40 (40) of Tag F (0x7001): the Lua script writes the mask of bit 40 as 256: masks "
+                             "are signed 32-bit numbers there",
+                             "Bit B40 (40) of Tag F (0x7001): the C++ enums header writes the mask of bit 40 as "
+                             "0x00000000: masks hold 32 bits",
+                             "Bit B40 (40) of Tag F (0x7001): the C# file writes the mask of bit 40 as 0x00000000: "
+                             "masks hold 32 bits" };
         // Bit 30 fits every output, so it is the highest bit with no message.
         QTest::newRow("bit 30") << QByteArray(
             "<tag name=\"F\" id=\"0x7001\"><bits><bit name=\"B30\" id=\"30\"/></bits></tag>")
@@ -294,6 +389,14 @@
             << QByteArray("<tag name=\"value__\" id=\"0x1001\"/>") << uint(OutputProblems::AllOutputs)
             << QStringList { "Tag value__ (0x1001): the C# file will not compile: value__ is reserved in C# "
                              "enumerations" };
+        // The order is that of the file: neither the lower code nor the earlier output of the
+        // second tag puts it first.
+        QTest::newRow("refused names of two tags")
+            << QByteArray("<tag name=\"value__\" id=\"0x1002\"/><tag name=\"end\" id=\"0x1001\"/>")
+            << uint(OutputProblems::AllOutputs)
+            << QStringList { "Tag value__ (0x1002): the C# file will not compile: value__ is reserved in C# "
+                             "enumerations",
+                             "Tag end (0x1001): the Lua script will not load: end is a keyword of Lua" };
         // EnumCount clashes with the count's name only in a counted list, here with value 0. With
         // value 5, in the next row, nothing is reported.
         QTest::newRow("the name of the value count")
@@ -335,6 +438,10 @@
                              "Tag (0xE101): the C# file will not compile: the tag has no name" };
 
         // ---- Only the outputs asked for
+        QTest::newRow("no output asked for")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"0\"/></enums>"
+                          "<bits><bit name=\"Busy\" id=\"1\"/></bits></tag>")
+            << 0u << QStringList();
         QTest::newRow("only the C header asked for")
             << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Off\" id=\"0\"/></enums>"
                           "<bits><bit name=\"Busy\" id=\"1\"/></bits></tag>")
@@ -348,7 +455,87 @@
         QFETCH(QStringList, expected);
         const std::unique_ptr<Item> root = parseBody(body);
         QVERIFY(root);
-        QCOMPARE(messages(OutputProblems::find(root.get(), outputs)), expected);
+        const QList<OutputProblems::Problem> problems = OutputProblems::find(root.get(), outputs);
+        QCOMPARE(messages(problems), expected);
+        for (const OutputProblems::Problem &problem : problems) {
+            QVERIFY2(outputs & (1u << problem.output), qPrintable(problem.message));
+            QVERIFY2(problem.item && problem.item->isNamedKind(), qPrintable(problem.message));
+            QVERIFY2(messageFits(problem), qPrintable(problem.message));
+        }
+    }
+
+    // Each output of a row, asked for alone, has the problems it has among the others.
+    void outputsAskedForAlone_data() { rules_data(); }
+
+    void outputsAskedForAlone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(uint, outputs);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<Item> root = parseBody(body);
+        QVERIFY(root);
+        for (Outputs::Kind kind : kindsOf(outputs))
+            QCOMPARE(messages(OutputProblems::find(root.get(), 1u << kind)), messagesOf(expected, 1u << kind));
+    }
+
+    // With all outputs asked for, those of the row still have the same problems.
+    void moreOutputsAskedFor_data() { rules_data(); }
+
+    void moreOutputsAskedFor()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(uint, outputs);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<Item> root = parseBody(body);
+        QVERIFY(root);
+        const QStringList all = messages(OutputProblems::find(root.get(), OutputProblems::AllOutputs));
+        QCOMPARE(messagesOf(all, outputs), expected);
+    }
+
+    // The entries by their place in the tree, above all where names do not tell them apart.
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<uint>("outputs");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two tags with one name")
+            << QByteArray("<tag name=\"A\" id=\"0x1001\"/><tag name=\"A\" id=\"0x1002\"/>")
+            << uint(OutputProblems::AllOutputs)
+            << QStringList { "0: the C header", "0: the Lua script",       "0: the C++ enums header", "0: the C# file",
+                             "1: the C header", "1: the C++ enums header", "1: the C# file" };
+        QTest::newRow("values without a name")
+            << QByteArray("<tag name=\"Level\" id=\"0x1003\"><enums><enum id=\"5\" comment=\"it's\"/>"
+                          "<enum id=\"6\" comment=\"a&#10;b\"/><enum id=\"7\" comment=\"a\\b\"/></enums></tag>")
+            << uint(lua)
+            << QStringList { "0/0/0: the Lua script", "0/0/1: the Lua script", "0/0/2: the Lua script" };
+        QTest::newRow("values of two tags")
+            << QByteArray("<tag name=\"A_B\" id=\"0x1001\"><enums><enum name=\"C\" id=\"1\"/></enums></tag>"
+                          "<tag name=\"A\" id=\"0x1002\"><enums><enum name=\"B_C\" id=\"2\"/></enums></tag>")
+            << uint(header) << QStringList { "0/0/0: the C header", "1/0/0: the C header" };
+        QTest::newRow("the value whose table is replaced")
+            << QByteArray("<tag name=\"BitX\" id=\"0x1001\"><enums><enum name=\"On\" id=\"1\"/></enums></tag>"
+                          "<tag name=\"X\" id=\"0x7001\"><bits><bit name=\"Ready\" id=\"0\"/></bits></tag>")
+            << uint(lua) << QStringList { "0/0/0: the Lua script" };
+        QTest::newRow("second bit of the second tag")
+            << QByteArray("<tag name=\"A\" id=\"0x1001\"/><tag name=\"F\" id=\"0x7001\"><bits>"
+                          "<bit name=\"B30\" id=\"30\"/><bit name=\"B40\" id=\"40\"/></bits></tag>")
+            << uint(OutputProblems::AllOutputs)
+            << QStringList { "1/0/1: the C header", "1/0/1: the Lua script", "1/0/1: the C++ enums header",
+                             "1/0/1: the C# file" };
+        QTest::newRow("nameless answer of a pair")
+            << QByteArray("<tag name=\"Get\" id=\"0xD101\"/><tag id=\"0xE101\"/>") << uint(OutputProblems::AllOutputs)
+            << QStringList { "1: the Lua script", "1: the C++ enums header", "1: the C# file" };
+    }
+
+    void entries()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(uint, outputs);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<Item> root = parseBody(body);
+        QVERIFY(root);
+        QCOMPARE(places(OutputProblems::find(root.get(), outputs)), expected);
     }
 
     // Called without an output set, find() reports the same two problems as the first row did with
@@ -365,10 +552,16 @@
         QCOMPARE(problems.at(0).output, Outputs::Cpp);
         QCOMPARE(problems.at(1).item, root->child(0));
         QCOMPARE(problems.at(1).output, Outputs::CppLut);
-    }
-
-    // A null tree gives an empty list.
-    void noTree() { QVERIFY(OutputProblems::find(nullptr).isEmpty()); }
+        QCOMPARE(messages(problems), messages(OutputProblems::find(root.get(), OutputProblems::AllOutputs)));
+    }
+
+    // A null tree gives an empty list, for all outputs and for each one alone.
+    void noTree()
+    {
+        QVERIFY(OutputProblems::find(nullptr).isEmpty());
+        for (Outputs::Kind kind : kindsOf(OutputProblems::AllOutputs))
+            QVERIFY2(OutputProblems::find(nullptr, 1u << kind).isEmpty(), qPrintable(OutputProblems::outputName(kind)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputProblems)
